The end-of-session test claims the releases are safe in any order, but it runs only one order, with ListKill first. It also checks nothing about files: the one name it registers is never created, and the tracked handle is simply closed at the end. A clean-up that removes no file and closes no handle would pass. The tests should show what is left on disk and which handle stays open when ListKill comes first, and that the session's files and tracked handle are gone when ListKill comes last. The existing checks must stay.

The test EndOfSessionReleasesAreSafeInAnyOrder sets a default, opens /dev/null through FOPEN, registers never-made.tmp for removal, and then calls ListKill, ParamDefFree and FileRemoveAllFilesInTmp in that fixed order. Afterwards it only checks the parameter defaults and closes the stream itself. So the name promises any order, while the body exercises one, and the file side of the clean-up is run without being observed.

The registered name is the weakest point. As its text says, never-made.tmp is never made, so removing it and ignoring it look the same from outside. Suppose FileRemoveAllFilesInTmp did nothing at all. Under the present lines, ParamDefGetStr("depth") would still be null after ParamDefFree, the later value would still be "4", and fclose(f) would still succeed, because ListKill has already dropped the open-file list. The test would pass.

The documented contract is richer than that. After ListKill, tracked handles still open stay open and registered names are forgotten, but the reservation entries of temporary names are removed. FileRemoveAllFilesInTmp on its own closes every tracked handle and removes the registered files as well as the entries. The two orders therefore have different, observable outcomes, and each deserves its own expectation.

To observe them, a test needs something real to clean up. I put that into a small struct, Leftovers, which owns a fresh temporary directory, a tracked handle on /dev/null, a registered file that exists, and a temporary name from FileCreateRandomName whose file is written too. Because KERBTmpDir points at the same directory, the reservation entry lands there as well. The directory then holds three entries: the registered file, the temporary file and the hidden reservation. Counting entries is simpler than rebuilding the entry's name from the stem, and it also catches any stray file.

For the handle, I keep its descriptor number and ask fcntl with F_GETFD whether it is still open. Touching the FILE pointer after the library may have closed it would be undefined behaviour, so the number has to be taken while the stream is alive. Comparing the total number of open descriptors before and after would also work, but that total moves with anything else the process opens or closes, whereas the question here concerns one handle.

With ListKill first, the existing test now expects the handle to be open and two entries to remain. For example, the directory goes from three entries to two, since only the reservation disappears; the present lines make no statement about either. The closing fclose stays, applied to left.handle, because in this order nobody else closes the stream. The never-made.tmp registration stays too, since a name without a file is still a case worth running.

With ListKill last, the new test calls FileRemoveAllFilesInTmp, then ParamDefFree, then ListKill. It first confirms that the handle is open and that three entries exist, so that a later count of zero cannot come from a setup that created nothing. After the releases it expects a closed handle, an empty directory and no default named depth. It must not call fclose, because the stream has already been closed by the clean-up.

I considered looping over every permutation of the three calls. That would put the whole existing test inside a loop and make its expectations depend on where ListKill falls, which is harder to read than two straight tests. What decides the file outcome is whether ListKill runs before or after FileRemoveAllFilesInTmp, and ParamDefFree deals with the defaults only. Two orders therefore cover both file outcomes, and a failure points directly at the order concerned.

Two details need care. KERBTmpDir is a process-wide pointer into a string owned by the fixture, so the destructor sets it back to null before the directory member is destroyed; null is probably also what the starting-values test expects of it. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program. Files that survive the ListKill-first order need no extra handling, because the temporary directory is removed with its content. The opening comment gains a mention of the releases, and the only new includes are fcntl.h, filesystem and iterator.

@@ -1,9 +1,12 @@
-// Session variables, the exit to the session loop, the reporting convention and
-// the main-output rule.
+// Session variables, the exit to the session loop, the reporting convention,
+// the main-output rule and the releases at the end of a session.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "duduzu/duduzu.h"
@@ -14,6 +17,29 @@
 
 // A variable and its name.
 #define NAMED(v) std::make_pair(#v, v)
+
+namespace {
+
+// What a session leaves for its end: a tracked handle, a registered file, and a
+// temporary name with its file and its reservation entry.
+struct Leftovers {
+  Leftovers() {
+    KERBTmpDir = C(dir.path.c_str());
+    WriteFile(dir / "registered", "r");
+    FileAddFileNameForCleanOnExit(C((dir / "registered").c_str()));
+    WriteFile(Owned(FileCreateRandomName()), "t");
+  }
+  ~Leftovers() { KERBTmpDir = nullptr; }
+  // Entries of the directory, the hidden reservation included.
+  long Files() const { return std::distance(std::filesystem::directory_iterator(dir.path), {}); }
+  bool HandleIsOpen() const { return fcntl(fd, F_GETFD) != -1; }
+
+  TempDir dir;
+  FILE* handle = FOPEN("/dev/null", "r");
+  int fd = fileno(handle);
+};
+
+}  // namespace
 
 TEST(Session, VariablesStartWithTheirStaticValues) {
   EXPECT_EQ(MainEVarMaxTime, 3600);
@@ -66,14 +92,29 @@
 
 TEST(Session, EndOfSessionReleasesAreSafeInAnyOrder) {
   ParamDefSetStr("depth", "3");
-  FILE* f = FOPEN("/dev/null", "r");
+  Leftovers left;
   FileAddFileNameForCleanOnExit(C("never-made.tmp"));
   ListKill();  // releases the library's own lists first; ASan and LSan watch the rest
   ParamDefFree();
   FileRemoveAllFilesInTmp();
   EXPECT_EQ(ParamDefGetStr("depth"), nullptr);
+  EXPECT_TRUE(left.HandleIsOpen());  // ListKill forgot the handle and the two files
+  EXPECT_EQ(left.Files(), 2);        // but the reservation entry is gone
   ParamDefSetStr("depth", "4");  // the next session starts afresh
   EXPECT_EQ(Owned(ParamDefGetStr("depth")), "4");
   ParamDefFree();
-  fclose(f);
+  fclose(left.handle);
 }
+
+TEST(Session, EndOfSessionReleasesLeaveNothingWhenListKillComesLast) {
+  Leftovers left;
+  ParamDefSetStr("depth", "3");
+  EXPECT_TRUE(left.HandleIsOpen());
+  EXPECT_EQ(left.Files(), 3);
+  FileRemoveAllFilesInTmp();  // closes the handle, so no fclose here
+  ParamDefFree();
+  ListKill();
+  EXPECT_FALSE(left.HandleIsOpen());
+  EXPECT_EQ(left.Files(), 0);
+  EXPECT_EQ(ParamDefGetStr("depth"), nullptr);
+}
